Turning a decoded photo upright costs more than it should. `ApplyOrientation` always allocates a second full-size picture, even for orientations 2 to 4, where the sides keep their lengths and the function already owns the buffer it was given. It also works out the source position again for each pixel, and for orientations 5 to 8 it jumps a whole stored row between neighbouring pixels, which suits large phone photos badly. Please make orientations 2 to 4 need no second picture, and make the side-swapping ones friendlier to the cache. The resulting pixels and dimensions must stay exactly the same.

`ApplyOrientation` takes `stored` by value and returns it untouched when the orientation is outside 2 to 8 or the picture is empty. In the remaining cases it builds a second `Image`, walks over every upright pixel, asks `SourceOf` for the stored coordinates and copies four bytes. That is correct and easy to check against a table, but it treats two quite different groups of orientations as if they were one.

The first group is 2, 3 and 4. Here `SwapsSides` is false, so `out` has the same width and height as `stored`, and the two buffers have the same size. Orientation 2 reverses each row, 4 reverses the order of the rows, and 3 does both. All of these are exchanges of pixel pairs, so they need no second buffer. For a 4000 x 3000 picture at four bytes per pixel, that buffer is 48,000,000 bytes, which the `Image` constructor fills with zeros before the loop overwrites them.

The by-value parameter makes working in place natural. The decoders on both platforms move their image into `ApplyOrientation`, so the function already owns the pixels and can exchange them without disturbing anyone else. A caller that passes a copy is equally safe, because only the parameter is altered. Returning `stored` at the end moves it out, just as the early return does today.

The second group is 5 to 8, where width and height trade places. Turning a non-square picture like this in place means following permutation cycles through the buffer, which is hard to read and jumps around memory even more. I keep a separate destination for these four, so their peak memory stays as it is. What I want to improve is the order in which the pixels are visited.

Today the loop fills one whole upright row at a time. For orientations 5 to 8, `sy` depends on `x`, so each step to the right in the output moves one full row in the stored picture. With a stored 4000 x 3000 picture and orientation 6, one upright row is 3000 pixels long and reads from 3000 stored rows that are 16,000 bytes apart. By the time the next upright row needs the neighbouring pixels, the cache lines holding them have probably been evicted from the fastest cache level.

Walking the output in square tiles addresses that. With a side of 32 pixels, a full tile reads 32 stored rows and writes 32 upright rows, with 128 bytes in each. The pixels next to one another in a stored row are therefore used again soon after they are first loaded. I choose 32 as a reasonable size for common caches, not as a measured optimum, and I make it a named constant so that it is easy to tune. The result does not depend on it.

The switch in `SourceOf` also runs for each pixel, although the orientation is fixed for the whole picture. The four side-swapping cases reduce to two yes-or-no questions. An upright row runs up a stored column for 6 and 7, and down it for 5 and 8. Successive upright rows take stored columns from the right for 7 and 8, and from the left for 5 and 6. Once those two answers are known, the inner loop only has to add 1 or -1 to `sy`.

One alternative is to transpose first and then reuse the in-place mirror and flip for 6, 7 and 8. That shares more code, but it sends a picture with orientation 6 through memory twice, and I expect that orientation to be common in portrait phone photos. Another alternative is to keep `SourceOf` and only put tiles around its loop. That leaves the switch in the inner loop and still allocates a second buffer for 2 to 4. A single tiled copy for 5 to 8 plus two small in-place helpers handles both groups without either drawback.

A small example checks the in-place route. Take a stored 3 x 2 picture with the rows a b c and d e f, and orientation 3. The present code reads upright (0, 0) from stored (2, 1), which is f, and ends with the rows f e d and c b a. With the new code, `MirrorColumns` first gives c b a and f e d, and `FlipRows` then exchanges the two rows, giving f e d and c b a. The pixels match, and no second picture is made.

The same picture with orientation 6 becomes 2 x 3. The present formula is `sx = y` and `sy = h - 1 - x`, so the first upright row reads stored (0, 1) and (0, 0), which are d and a. The full result is d a, e b, f c. In `CopyTurned`, the first row starts with `sx` at 0 and `sy` at 1 and steps by -1, so it also reads d and then a. The later rows use stored columns 1 and 2 and agree as well.

Tile borders are where a mistake would most likely hide. Suppose the stored height is 40 and the orientation is 6, so upright rows are 40 pixels wide. The second tile begins at `x` 32 and is only 8 pixels wide, because `std::min` cuts it at the picture's edge. Its `sy` starts at 40 - 1 - 32, which is 7, and runs down to 0. The present formula gives the same 7 for `x` 32.

The in-place helpers have their own edges. In a row of odd width, the two pointers meet on the middle pixel and the loop stops, so that pixel stays put. A row one pixel wide does no exchange at all. `FlipRows` compares `top` with `bottom` in the same way, so a middle row is left alone and a one-row picture is unchanged. Widths and heights of zero never get this far, because the early return handles empty pictures. I also step the stored row as an integer and take the address through `pixel`, so no pointer is ever moved outside the buffer when walking upwards.

Around this, little else has to move. `std::min` and `std::swap_ranges` need `<algorithm>`, while `std::memcpy` is still used for the four-byte copy. The opening comment describes `ApplyOrientation` in terms of `SourceOf`, so it has to describe the two routes instead. The signatures of `ApplyOrientation` and `SwapsSides` stay the same, and callers would notice only the lower memory use for 2 to 4 and, I expect, less time spent.

A test should give every pixel a distinct value and compare all orientations from 1 to 8 against the coordinate formulas, written out independently in the test. Sizes such as 70 x 37 matter most, since both sides exceed 32 and neither is a multiple of it. I would add 1 x 5, 5 x 1 and an even-sided picture for the in-place helpers, and check the returned width and height each time. Small pictures alone would fit in one tile and never cross a border.

@@ -3,11 +3,13 @@
  * turns decoded pixels upright. `ReadExifOrientation` walks the markers before the image data and
  * hands each APP1 payload to `ParseExifOrientation`. That function reads the TIFF header and IFD0
  * through `TiffReader`, whose reads are bounds-checked and follow the header's byte order.
- * `ApplyOrientation` maps each upright pixel back to its stored pixel through `SourceOf`, swapping
- * width and height for orientations 5 to 8.
+ * `ApplyOrientation` turns orientations 2 to 4 inside the buffer it is given, through
+ * `MirrorColumns` and `FlipRows`. Orientations 5 to 8 swap width and height, so `CopyTurned` copies
+ * those into a new picture, tile by tile.
  */
 #include "media/exif_orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 // TIFF field type SHORT, a 16-bit unsigned value.
 constexpr uint16_t kTypeShort = 3;
+// Side in pixels of the square tiles that `CopyTurned` works through. A full tile touches 32 stored
+// rows and 32 upright rows, 128 bytes in each, so neighbouring pixels are used again while they are
+// still likely to be cached. The result does not depend on the value.
+constexpr int kTileSide = 32;
 
 class TiffReader {
 public:
@@ -57,44 +63,50 @@
     PutU16Big(s, static_cast<uint16_t>(v & 0xFFFF));
 }
 
-// Source coordinates of upright pixel (x, y) for a stored picture of w x h.
-inline void SourceOf(int orientation, int x, int y, int w, int h, int& sx, int& sy) {
+// Reverses the pixels of each row in place, so that the left edge becomes the right edge.
+void MirrorColumns(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* left = image.row(y);
+        uint8_t* right = left + image.stride() - 4;
+        // With an odd width both pointers meet on the middle pixel, which stays where it is.
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Reverses the order of the rows in place, so that the top edge becomes the bottom edge.
+void FlipRows(Image& image) {
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = image.row(top);
+        std::swap_ranges(upper, upper + image.stride(), image.row(bottom));
+    }
+}
+
+// The upright copy of a stored picture for orientations 5 to 8, which swap the sides.
+Image CopyTurned(const Image& stored, int orientation) {
     // Example: orientation 6 with a stored 4 x 3 picture gives a 3 x 4 output, and upright (0, 0)
     // comes from stored (0, 2).
-    switch (orientation) {
-        case 2:
-            sx = w - 1 - x;
-            sy = y;
-            break;
-        case 3:
-            sx = w - 1 - x;
-            sy = h - 1 - y;
-            break;
-        case 4:
-            sx = x;
-            sy = h - 1 - y;
-            break;
-        case 5:
-            sx = y;
-            sy = x;
-            break;
-        case 6:
-            sx = y;
-            sy = h - 1 - x;
-            break;
-        case 7:
-            sx = w - 1 - y;
-            sy = h - 1 - x;
-            break;
-        case 8:
-            sx = w - 1 - y;
-            sy = x;
-            break;
-        default:
-            sx = x;
-            sy = y;
-            break;
-    }
+    const int w = stored.width, h = stored.height;
+    // An upright row runs along a stored column, upwards for 6 and 7 and downwards for 5 and 8.
+    const bool upwards = orientation == 6 || orientation == 7;
+    // Upright rows take the stored columns from the right for 7 and 8, from the left for 5 and 6.
+    const bool fromRight = orientation == 7 || orientation == 8;
+    const int step = upwards ? -1 : 1;
+    Image out(h, w);
+    for (int top = 0; top < out.height; top += kTileSide) {
+        const int bottom = std::min(out.height, top + kTileSide);
+        for (int left = 0; left < out.width; left += kTileSide) {
+            const int right = std::min(out.width, left + kTileSide);
+            for (int y = top; y < bottom; ++y) {
+                const int sx = fromRight ? w - 1 - y : y;
+                int sy = upwards ? h - 1 - left : left;
+                uint8_t* dst = out.row(y) + static_cast<size_t>(left) * 4;
+                for (int x = left; x < right; ++x, sy += step, dst += 4) {
+                    std::memcpy(dst, stored.pixel(sx, sy), 4);
+                }
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -184,19 +196,12 @@
 Image ApplyOrientation(Image stored, int orientation) {
     // Orientation 1, or any value outside 2..8, returns the stored pixels unchanged.
     if (orientation < 2 || orientation > 8 || stored.empty()) return stored;
-    const int w = stored.width, h = stored.height;
-    Image out = SwapsSides(orientation) ? Image(h, w) : Image(w, h);
-    for (int y = 0; y < out.height; ++y) {
-        uint8_t* dst = out.row(y);
-        // `dst` moves 4 bytes per pixel, which fills whole rows because the buffer has no row
-        // padding.
-        for (int x = 0; x < out.width; ++x, dst += 4) {
-            int sx = 0, sy = 0;
-            SourceOf(orientation, x, y, w, h, sx, sy);
-            std::memcpy(dst, stored.pixel(sx, sy), 4);
-        }
-    }
-    return out;
+    if (SwapsSides(orientation)) return CopyTurned(stored, orientation);
+    // Orientations 2 to 4 keep the sides, so the pixels change places inside the buffer passed in.
+    // 2 mirrors, 4 flips, and 3 is a half turn that needs both.
+    if (orientation != 4) MirrorColumns(stored);
+    if (orientation != 2) FlipRows(stored);
+    return stored;
 }
 
 }  // namespace ld
